After any writing unlock of an index buffer, the next use of its largest-index table goes over every index in the buffer, and the next use of its quad-run table goes over every full group of six. The size of the write and the range the draw asks about make no difference. A program that appends a few quads to a large dynamic index buffer and draws them pays for the whole buffer each time. The work after a write should depend on what was written and what is asked for. The answers must stay exactly as they are.

CIndexBuffer8 keeps two summaries of its contents. MaxIndex uses m_blockMax, the largest index of each block of kBlock indices, and QuadPatternRun uses m_quadRuns, the number of consecutive groups from each group on that draw plain quads. Both serve draws: the device compares the result of MaxIndex with the vertices it has, and the OpenGL backend asks whether a run is at least as long as the draw's quads. So both are probably called very often.

Each summary remembers the m_version it was built for, and UnlockBuffer raises m_version for every lock that was not read-only. When the two differ, MaxIndex loops over all blocks and all their indices, and QuadPatternRun clears m_quadRuns and tests every group from the last to the first. Neither loop looks at the arguments or at what was written. That suits a buffer filled once, but not one that grows by small appends with a draw after each.

Take a buffer of 6144 16-bit indices, which is 12288 bytes and 1024 groups. A lock at offset 1200 with size 120 writes indices 600 to 659, which are groups 100 to 109. The draw then asks for MaxIndex(600, 60) and perhaps QuadPatternRun(100). Today the first call reads all 6144 indices to refresh the table and then 60 more, and the second tests all 1024 groups. The next append of ten quads costs the same again.

Two things are needed: entries worked out only when somebody asks for them, and entries forgotten only when their bytes may have changed. Either one alone leaves a gap. Working out on demand but forgetting everything after each write would still discard good blocks elsewhere. Forgetting precisely but refilling everything would keep the first use expensive.

For the first part I need a mark for an entry that is not worked out. A separate set of flags would be one more thing to keep in step, so I use the value 0xFFFFFFFF inside the tables themselves. No run can be that long, because a group takes at least 12 bytes and the buffer's length is a UINT. A 32-bit buffer can really contain that index, but then the block is simply read again at each use and gives the same maximum. The collision costs time and never a wrong answer.

For the second part, the information is already there. LockBuffer stores m_lockBegin, m_lockEnd and m_lockFlags, and UnlockBuffer leaves them in place. If a table's version is exactly one behind, there has been one writing unlock since. If the most recent lock has ended and was not read-only, it is that very lock, and its range is the whole change. In every other case I cannot tell, so all bytes count as changed.

That condition needs care in two situations. A read-only lock after the write replaces the stored range without raising the version, so the read-only flag has to lead to the full fallback. A lock still held has also replaced the range, so m_locked does the same. The pending range that the backend takes looks like an alternative, but the declaration shows TakePendingWrite setting it back to zero, so it would not tell the tables reliably what changed since they last looked.

A new buffer is a special case of the same rule. The class declaration starts both table versions at 0 and m_version at 1, so the first use looks like one writing unlock with the empty range 0 to 0, and nothing is forgotten. The tables must therefore start out fully marked. The constructor already sizes m_blockMax, so it now fills it with the mark instead of 0. m_quadRuns is still sized on first use, when its version is 0, so buffers never asked about quads do not pay for that memory.

Turning a byte range into entries means rounding the beginning down and the end up, because a write of one index changes its whole block or group. The end must also be trimmed to the table's size, since a buffer can have bytes after its last full group. With the append above, a block covers 128 bytes when kBlock is 64, so bytes 1200 to 1320 touch blocks 9 and 10 and groups 100 to 109.

Runs need one more step, because a run's length depends on groups after it. If group 100 changes, the counts of groups just before it that ran up to it are wrong as well. Walking back from the first changed group while the entries are known and not zero finds exactly those. This relies on an invariant: a known non-zero run is always followed by a known entry or by the end of the table. The counting code keeps it by filling every group up to the place where the run stops, including the zero of the group that breaks it.

Counting a run then goes forward from the requested group until a group breaks the pattern, a known entry is met or the table ends, and fills the counts backwards. It may read past what the draw needs, because the function promises the full length of the run and I do not want to change its result. It never tests a group twice for the same contents, so at worst it does what a full rebuild does now.

In the example, if the indices from group 110 on are still zero, MaxIndex(600, 60) reads 60 indices, since no whole block lies inside that range. QuadPatternRun(100) tests at most groups 100 to 110 and returns 10, the same as today. For a write in the middle, suppose groups 0 to 9 all follow the pattern, group 10 does not, and group 5 is overwritten with something else. QuadPatternRun(0) goes from 10 to 5, QuadPatternRun(5) gives 0, and the count of 4 for group 6 remains valid without being recomputed.

I considered keeping a list of written ranges so that several unlocks between two uses could also be handled precisely. That needs new state in the class, and the fallback is already cheap: it marks one entry per block or group, and only what is asked for is read afterwards. The append-then-draw sequence, where precision matters most, has one writing unlock between uses and takes the precise path.

A test should compare both functions with a plain scan after mixed sequences: a small write between two questions, two writes in a row, a write followed by a read-only lock, and a question asked while a lock is held. It should cover both index sizes, a write that breaks a run and another that mends it, ranges that begin and end inside a block, a buffer whose length is not a multiple of a group, and a 32-bit block holding 0xFFFFFFFF. These pin down the answers. The saving itself does not show through the interface, so it would need a benchmark.

@@ -2,8 +2,9 @@
  * Keeps the CPU-side memory of Direct3D 8 surfaces, textures, vertex buffers and index buffers,
  * and records which parts of it have changed. A lock hands out a pointer into that memory; the
  * unlock of a writing lock merges the locked area into one pending rectangle or byte range.
- * Buffers also raise a version there, by which the index buffer knows when its summary tables are
- * stale. Texture levels have no lifetime of their own: their references count on the texture that
+ * Buffers also raise a version there, by which the index buffer knows when to forget entries of its
+ * summary tables; an entry is worked out again only when a draw asks for it.
+ * Texture levels have no lifetime of their own: their references count on the texture that
  * owns them. Textures and buffers hold a device reference and drop it last, since their
  * destructors still report to the device.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/d3d8/Formats.h"
 #include "platform/d3d8/Internal.h"
@@ -24,6 +26,84 @@
 // Uses the same pitch and row count as the CSurface8 constructor, so a texture's reported memory
 // is the sum of what its levels hold.
 UINT LevelBytes(D3DFORMAT format, UINT width, UINT height) { return RowPitch(format, width) * RowCount(format, height); }
+
+// Marks an entry of an index buffer's tables that is not worked out for the present contents. No
+// run of groups is this long. A block can really hold this index; its entry is then worked out at
+// every use, with the same result.
+constexpr std::uint32_t kNotCounted = 0xFFFFFFFFu;
+
+// From begin up to, but not including, end.
+struct SRange
+{
+    UINT begin;
+    UINT end;
+};
+
+// The bytes that may have changed since a table was last brought up to date, given the number of
+// writing unlocks since then. After a single one, the last lock's range is the whole change,
+// provided that this lock was the writing one and has ended. Otherwise the ranges of earlier locks
+// are lost, and the whole buffer counts as changed.
+SRange ChangedBytes(std::uint64_t writingUnlocks, bool lastLockWrote, const SRange& lastLock, size_t size)
+{
+    if (writingUnlocks == 1 && lastLockWrote)
+        return lastLock;
+    return SRange{0, static_cast<UINT>(size)};
+}
+
+// The table entries that share a byte with the range, when each covers entryBytes bytes. Bytes
+// after the last entry belong to none: with entries of 12 bytes, bytes 10 to 30 touch entries 0 to
+// 2, or only 0 and 1 if the table has two.
+SRange EntriesIn(const SRange& bytes, UINT entryBytes, size_t entries)
+{
+    const size_t end = std::min<size_t>((static_cast<size_t>(bytes.end) + entryBytes - 1) / entryBytes, entries);
+    const size_t begin = std::min<size_t>(bytes.begin / entryBytes, end);
+    return SRange{static_cast<UINT>(begin), static_cast<UINT>(end)};
+}
+
+void ForgetBlocks(std::vector<std::uint32_t>& blockMax, const SRange& bytes, UINT blockBytes)
+{
+    const SRange blocks = EntriesIn(bytes, blockBytes, blockMax.size());
+    std::fill(blockMax.begin() + blocks.begin, blockMax.begin() + blocks.end, kNotCounted);
+}
+
+void ForgetRuns(std::vector<std::uint32_t>& runs, const SRange& bytes, UINT groupBytes)
+{
+    const SRange groups = EntriesIn(bytes, groupBytes, runs.size());
+    std::fill(runs.begin() + groups.begin, runs.begin() + groups.end, kNotCounted);
+    // The runs that reach the first changed group are wrong too. They are the known, non-zero
+    // entries directly before it: a known run is always followed by a known entry or the end of the
+    // table, so none can hide behind an entry that is not counted.
+    for (UINT g = groups.begin; g-- > 0 && runs[g] != 0 && runs[g] != kNotCounted;)
+        runs[g] = kNotCounted;
+}
+
+std::uint32_t LargestIndex(const CIndexBuffer8& buffer, UINT begin, UINT end)
+{
+    const std::uint8_t* data = buffer.Data().data();
+    std::uint32_t largest = 0;
+    for (UINT i = begin; i < end; ++i)
+        largest = std::max(largest, buffer.IndexAt(data, i));
+    return largest;
+}
+
+bool FollowsQuadPattern(const CIndexBuffer8& buffer, UINT group)
+{
+    // Both patterns hold the same two triangles, in opposite order; a run may mix them.
+    static constexpr std::uint32_t kPatterns[2][6] = {{0, 2, 3, 0, 1, 2}, {0, 1, 2, 0, 2, 3}};
+    const std::uint8_t* data = buffer.Data().data();
+    // The vertices are tied to the group's place in the buffer: group 2 must use vertices 8 to 11,
+    // as in 8, 9, 10, 8, 10, 11.
+    const std::uint32_t base = 4 * group;
+    for (const auto& pattern : kPatterns)
+    {
+        bool same = true;
+        for (UINT i = 0; i < 6 && same; ++i)
+            same = buffer.IndexAt(data, 6 * group + i) == base + pattern[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -368,6 +448,8 @@
     // Discarding and not overwriting are promises about the backend's copy: the memory here
     // is handed out either way, and the backend learns at unlock what to send again.
     m_locked = true;
+    // The range and the flags are kept after the unlock: from them the index buffer learns which
+    // entries of its tables the lock has made stale.
     m_lockBegin = offset;
     m_lockEnd = offset + size;
     m_lockFlags = flags;
@@ -407,8 +489,8 @@
         m_pendingBegin = std::min(m_pendingBegin, m_lockBegin);
         m_pendingEnd = std::max(m_pendingEnd, m_lockEnd);
     }
-    // Makes the tables in MaxIndex and QuadPatternRun stale, so they are rebuilt at their next
-    // use.
+    // Tells MaxIndex and QuadPatternRun to forget the entries this lock may have changed. They count
+    // the steps, so this must go up by exactly one for each writing lock.
     ++m_version;
     return D3D_OK;
 }
@@ -456,25 +538,22 @@
     const UINT count = length / IndexSize();
     // Rounded up so that a partly filled last block has an entry too: with blocks of 4, 10 indices
     // need (10 + 3) / 4 = 3.
-    m_blockMax.assign((count + kBlock - 1) / kBlock, 0);
-}
-
-// Finds the largest index in a range from per-block maxima, which are rebuilt only after the
-// buffer's version has moved. The range must lie inside the buffer; an empty one gives 0.
+    // Nothing is counted yet, and the first use relies on that: no lock has named a range to forget.
+    m_blockMax.assign((count + kBlock - 1) / kBlock, kNotCounted);
+}
+
+// Finds the largest index in a range from per-block maxima. A block's maximum is worked out when a
+// range first needs it and kept until the block may have been written. The range must lie inside
+// the buffer; an empty one gives 0.
 std::uint32_t CIndexBuffer8::MaxIndex(UINT first, UINT count)
 {
     const std::uint8_t* data = m_data.data();
     if (m_blockMaxVersion != m_version)
     {
-        const UINT total = static_cast<UINT>(m_data.size()) / IndexSize();
-        for (UINT block = 0; block < m_blockMax.size(); ++block)
-        {
-            std::uint32_t largest = 0;
-            const UINT end = std::min(total, (block + 1) * kBlock);
-            for (UINT i = block * kBlock; i < end; ++i)
-                largest = std::max(largest, IndexAt(data, i));
-            m_blockMax[block] = largest;
-        }
+        const bool lastLockWrote = !m_locked && (m_lockFlags & D3DLOCK_READONLY) == 0;
+        const SRange changed = ChangedBytes(m_version - m_blockMaxVersion, lastLockWrote,
+                                            SRange{m_lockBegin, m_lockEnd}, m_data.size());
+        ForgetBlocks(m_blockMax, changed, kBlock * IndexSize());
         m_blockMaxVersion = m_version;
     }
     std::uint32_t largest = 0;
@@ -486,7 +565,12 @@
     for (; i < end && i % kBlock != 0; ++i)
         largest = std::max(largest, IndexAt(data, i));
     for (; i + kBlock <= end; i += kBlock)
-        largest = std::max(largest, m_blockMax[i / kBlock]);
+    {
+        std::uint32_t& blockMax = m_blockMax[i / kBlock];
+        if (blockMax == kNotCounted)
+            blockMax = LargestIndex(*this, i, i + kBlock);
+        largest = std::max(largest, blockMax);
+    }
     for (; i < end; ++i)
         largest = std::max(largest, IndexAt(data, i));
     return largest;
@@ -498,32 +582,38 @@
 {
     if (m_quadRunsVersion != m_version)
     {
-        // Both patterns hold the same two triangles, in opposite order; a run may mix them.
-        static constexpr std::uint32_t kPatterns[2][6] = {{0, 2, 3, 0, 1, 2}, {0, 1, 2, 0, 2, 3}};
-        const std::uint8_t* data = m_data.data();
-        const UINT groups = static_cast<UINT>(m_data.size()) / IndexSize() / 6;
-        m_quadRuns.assign(groups, 0);
-        // Goes backwards because each run length builds on that of the next group.
-        for (UINT g = groups; g-- > 0;)
+        // The table is made at the first use, so a buffer never asked for quads has none.
+        if (m_quadRunsVersion == 0)
+            m_quadRuns.assign(m_data.size() / IndexSize() / 6, kNotCounted);
+        const bool lastLockWrote = !m_locked && (m_lockFlags & D3DLOCK_READONLY) == 0;
+        const SRange changed = ChangedBytes(m_version - m_quadRunsVersion, lastLockWrote,
+                                            SRange{m_lockBegin, m_lockEnd}, m_data.size());
+        ForgetRuns(m_quadRuns, changed, 6 * IndexSize());
+        m_quadRunsVersion = m_version;
+    }
+    const UINT groups = static_cast<UINT>(m_quadRuns.size());
+    if (group >= groups)
+        return 0;
+    if (m_quadRuns[group] == kNotCounted)
+    {
+        // Goes on to the first group that breaks the pattern or is counted already, or to the end
+        // of the table.
+        UINT end = group;
+        while (end < groups && m_quadRuns[end] == kNotCounted && FollowsQuadPattern(*this, end))
+            ++end;
+        std::uint32_t run = 0;
+        if (end < groups)
         {
-            // The vertices are tied to the group's place in the buffer: group 2 must use vertices
-            // 8 to 11, as in 8, 9, 10, 8, 10, 11.
-            const std::uint32_t base = 4 * g;
-            bool follows = false;
-            for (const auto& pattern : kPatterns)
-            {
-                bool same = true;
-                for (UINT i = 0; i < 6 && same; ++i)
-                    same = IndexAt(data, 6 * g + i) == base + pattern[i];
-                follows = follows || same;
-            }
-            // If groups 0, 1 and 3 of four follow a pattern and group 2 does not, the runs are 2,
-            // 1, 0, 1.
-            m_quadRuns[g] = follows ? 1 + (g + 1 < groups ? m_quadRuns[g + 1] : 0) : 0;
+            if (m_quadRuns[end] == kNotCounted)
+                m_quadRuns[end] = 0;
+            run = m_quadRuns[end];
         }
-        m_quadRunsVersion = m_version;
-    }
-    return group < m_quadRuns.size() ? m_quadRuns[group] : 0;
+        // Goes backwards because each run length builds on that of the next group. If groups 0 and
+        // 1 follow a pattern and group 2 does not, asking for group 0 stores 2, 1, 0.
+        while (end-- > group)
+            m_quadRuns[end] = ++run;
+    }
+    return m_quadRuns[group];
 }
 
 CIndexBuffer8::~CIndexBuffer8() { m_device->OnIndexBufferDestroyed(this); }
